AtoB and BtoA can report success with a meaningless point. If two corners of the source figure's top or bottom edge differ in x only by floating-point rounding, or its two edges sit at heights that differ only by rounding, the result is finite but astronomically large. If a corner of the source figure is infinite, the result can look ordinary and still be wrong. Callers trust the returned bool, so both conversions should return false in these cases and leave the outputs untouched. Results for figures with real width and height must stay as they are.

mapCorners describes a point by three fractions: ut along the top edge, ub along the bottom edge and uy between them. Each is a division by a difference of coordinates of `from`, and none of those divisors is checked. The only protection is the std::isfinite test on rx and ry at the end, which relies on a bad divisor turning into infinity or NaN. That holds for a divisor of exactly zero, but not for the other ways in which a divisor can be useless.

The first way is a divisor that should be zero and is not. Take a top edge from x 0.3 to x 0.1 + 0.2, both at y 10, a bottom edge from (0, 0) to (10, 0), and a target square from 0 to 10. The top width comes out as about 5.6e-17. For the point (5, 5), ut is then about 8.5e16, while ub and uy are both 0.5. rx ends up near 4.2e17, which is finite, so the function returns true. With a width of exactly zero the same call returns false.

The second way is an infinite divisor. Let the top edge run from (0, 10) to (infinity, 10) and keep the rest of the figure as before. For (5, 5), ut is 5 divided by infinity, which is 0, so tx is simply the left end of the target's top edge. The result is (2.5, 5) with a return value of true. This is worse than the first case, because the point lies inside the target and nothing about it looks suspicious.

Callers do depend on the return value. The raster code tests the result of AtoB and also checks that the coordinates are finite, and neither check stops a finite point that has no meaning. The declared contract already says that a degenerate edge gives false, so refusing these divisors extends that contract to edges that are degenerate in all but the last bits. No caller has to change.

I could tighten the final test instead, for instance by rejecting results above some size. That would miss the (2.5, 5) case, and it would need a limit on legitimate extrapolation, which the code deliberately allows. The information needed to decide is in the divisor, so I check each divisor before it is used. One small helper, usableSpan, takes the difference and the numbers it was computed from. It returns false if the difference is not finite or is no larger than a rounding-sized share of the largest of those numbers.

The tolerance has to be relative. A fixed limit would reject a genuine figure with tiny coordinates and would still accept rounding residue between coordinates in the millions. I use eight times the double epsilon. In the first example the limit is about 5.3e-16, so the width of 5.6e-17 is refused and AtoB returns false. An edge from x 1000000 to x 1000000.001 has a limit of about 1.8e-9 and a width of 0.001, so it still maps. A zero width is also refused when both coordinates are 0, because the comparison requires the span to be strictly larger than the limit.

The height needs more care than the widths, because yt and yb are themselves computed. If an edge starts at y 1000000 and falls to nearly 0 at the point in question, yt is small but carries rounding of the size that belongs to 1000000. Comparing yt - yb with yt and yb alone would miss that. I therefore also pass the left corner's y of each edge, which together with yt or yb bounds the rise that was added. An infinite y in a source corner makes yt or yb non-finite, so the height check refuses it.

The final std::isfinite test stays. It still catches an infinite or NaN point, a non-finite corner of `to`, and overflow in the interpolation. Its comment says that the divisions are unguarded, which stops being true, so the comment needs new wording. For divisors that pass the check, the formulas and the order of operations stay the same, so those results remain bit for bit what they are today. All the new returns come before outx and outy are assigned.

I check only `from`. The target's widths and heights are never divisors, and mapping onto a collapsed target is well defined: every point simply lands on that line or point. It follows that AtoB can succeed for corners where BtoA fails, which is easy to mistake for a bug, so I state it in a comment at AtoB.

Tests should pin down the rounding-sized width on the top edge and on the bottom edge, a rounding-sized height, and an infinite x and an infinite y in a source corner. Each should expect false and outputs that keep their previous values. The counterparts matter as much: the 0.001 wide edge at 1000000 should still succeed, and so should AtoB onto a collapsed B.

@@ -6,34 +6,68 @@
  */
 #include "geometry/TfourCorners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
+// A width or height up to this share of the numbers it is computed from counts as rounding. One
+// operation on doubles is off by at most half an epsilon of its result, so eight epsilons leave
+// room for the few steps taken here and for the caller's own arithmetic.
+constexpr double roundingShare = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether `span`, a width or height computed from `terms`, is fit to divide by. A span that is
+// only rounding is not: 0.3 and 0.1 + 0.2 differ by about 5.6e-17, and dividing by that gives a
+// fraction that is finite but means nothing. Neither is an infinite span, since any finite
+// distance divided by it is 0.
+bool usableSpan(double span, std::initializer_list<double> terms) {
+    if (!std::isfinite(span))
+        return false;
+    double largest = 0;
+    for (const double term : terms)
+        largest = std::max(largest, std::abs(term));
+    // Strictly larger, so that a zero span is refused when all terms are zero too.
+    return std::abs(span) > roundingShare * largest;
+}
+
 // The mapping from figure `from` to figure `to`: the fractions of x along from's top edge (0 to
 // 1) and bottom edge (3 to 2), the height between the edge points at those fractions, and the
-// same fractions and height on to's edges.
+// same fractions and height on to's edges. False, leaving the outputs alone, when an edge of
+// `from` has no usable width, its edges have no usable height between them at x, or the result
+// is not finite.
 bool mapCorners(const Txyvalues& from, const Txyvalues& to, double x, double y, double& outx,
                 double& outy) {
     if (from.size() < 4 || to.size() < 4)
         return false;
+    const double topWidth = from[1].x - from[0].x;
+    const double bottomWidth = from[2].x - from[3].x;
+    if (!usableSpan(topWidth, {from[0].x, from[1].x}) ||
+        !usableSpan(bottomWidth, {from[3].x, from[2].x}))
+        return false;
     // Neither fraction is clamped, so points beyond an edge are extrapolated: on an edge from x 0
     // to 10, x 15 gives 1.5.
-    const double ut = (x - from[0].x) / (from[1].x - from[0].x);
-    const double ub = (x - from[3].x) / (from[2].x - from[3].x);
+    const double ut = (x - from[0].x) / topWidth;
+    const double ub = (x - from[3].x) / bottomWidth;
     const double yt = from[0].y + ut * (from[1].y - from[0].y);
     const double yb = from[3].y + ub * (from[2].y - from[3].y);
-    const double uy = (y - yb) / (yt - yb);
+    const double height = yt - yb;
+    // The left corners count as terms as well: an edge that falls from a large y to a small yt
+    // leaves rounding in yt that fits the large y.
+    if (!usableSpan(height, {from[0].y, yt, from[3].y, yb}))
+        return false;
+    const double uy = (y - yb) / height;
     const double tx = to[0].x + ut * (to[1].x - to[0].x);
     const double ty = to[0].y + ut * (to[1].y - to[0].y);
     const double bx = to[3].x + ub * (to[2].x - to[3].x);
     const double by = to[3].y + ub * (to[2].y - to[3].y);
     const double rx = bx + (tx - bx) * uy;
     const double ry = by + (ty - by) * uy;
-    // The divisions above are unguarded; a zero divisor surfaces here as infinity or NaN, before
-    // the outputs are written.
+    // The divisors are sound by now. A point or a corner of `to` that is not finite, or an
+    // overflow, still surfaces here as infinity or NaN, before the outputs are written.
     if (!std::isfinite(rx) || !std::isfinite(ry))
         return false;
     outx = rx;
@@ -82,6 +116,8 @@
     z4 = z;
 }
 
+// Only the figure that holds the given point needs usable widths and height. The other one may be
+// collapsed to a line or a point, so AtoB can succeed for corners where BtoA fails.
 bool TfourCorners::AtoB(double ax, double ay, double& bx, double& by) const {
     return mapCorners(a, b, ax, ay, bx, by);
 }
